When an IFO file is present but cannot be loaded, the message is only "Path/File access error:" and the path. Denied permission, a directory in place of the file and a read that breaks off on a damaged disc all look alike, so a user cannot tell what to put right. The message should go on after the path to say why loading failed and, for a failed read, how far into the file it got. Error numbers, the present start of the message and the "File not found" message should stay as they are.

LoadIfoFile has four ways to fail with kErrFileAccess: open fails for some reason other than ENOENT, fstat fails, the path leads to something that is not a regular file, or read fails with an error other than EINTR. In all four the description is "Path/File access error: " followed by the path. The cause is known at the moment of failure, but it is then thrown away.

The loss happens in two places. On a failed open, errno is only compared with ENOENT to choose the number and the prefix, and its value goes no further. After the open, the other three causes are folded into the single bool ok, so the throw at the end has nothing left to report except that something went wrong.

This matters because the remedies differ. Denied permission calls for a change of rights, a directory means the wrong path was given, and an input/output error points to the disc or the drive. Both the IFO reader and the IFO correction load their files through this function, so a better description here serves both of them without any change on their side.

I replace ok with a std::string named reason, which stays empty while loading goes well. Each failing step fills it, the loop runs only while it is empty, and the final check throws when it is not. A second variable beside ok would also work, but then the two could disagree. With one variable, a failure after the open cannot be recorded without its cause.

An empty string as the sign of success is only safe if no reason can be empty. SystemReason guarantees that, because it appends ", errno " and the number to the text from std::generic_category().message. The number has a second use: the words may follow the locale, whereas the number can always be looked up. I write "errno" in full so that nobody mistakes it for the VError number, which is a different numbering.

I prefer std::generic_category().message to strerror because strerror may use a shared buffer, and the standard library offers the same words as a std::string. It costs one include, <system_error>. The exact wording belongs to the platform, so the program should not depend on it anywhere.

The time at which errno is read is important. The descriptor is closed before the final throw, and close may itself set errno, so asking for the cause at the throw would sometimes name the wrong one. The reason is therefore built right where fstat or read fails. In the open branch I copy errno into a local first, before any string is constructed, and both the ENOENT test and the message use that copy.

A path that leads to something other than a regular file has no errno at all, since fstat succeeds there. KindReason derives the words from st_mode instead: a directory, a device, a named pipe, or simply not a regular file for the rest. The directory is the case I expect most, because passing the VIDEO_TS folder instead of a file inside it is an easy slip.

For a failed read the position is worth having too. bytes.size counts what has arrived so far, so it is also the offset at which the failing read began. ReadReason passes it to OffsetText, which already writes offsets in decimal and hex, and adds the size that fstat gave. The damaged spot itself may lie somewhat further on, within the range that was asked for, so the text says "reading at offset" and does not claim an exact bad byte.

Take the path /disc/VIDEO_TS, which is a directory. Opening it read-only succeeds on Linux, S_ISREG is false, and the present lines give "Path/File access error: /disc/VIDEO_TS". The new lines give "Path/File access error: /disc/VIDEO_TS: it is a directory". The number is kErrFileAccess both times.

Now take a file of 12288 bytes where the first read returns 4096 bytes and the next fails with EIO. Today the description is again just the prefix and the path. Afterwards, on Linux, the path is followed by ": Input/output error, errno 5, reading at offset 4096 (0x1000) of 12288 bytes". I separate the reason with a colon and not with parentheses because OffsetText already brings a pair of its own, and nested parentheses read badly.

The obvious way to share the wording would be a helper that throws. VError, however, takes std::source_location::current() as a default argument, so a throwing helper would report its own line for every failure. AccessErrorText therefore only builds the text, and the throws stay in LoadIfoFile, where the recorded line still separates a failed open from a later failure. The helpers are all local to this file, so no declaration elsewhere has to change.

Several outcomes must not move. A missing file still gives kErrFileNotFound with "File not found: " and the path, as that message already says everything. EINTR still leads to another read, and a read that returns 0 still ends the loop with what has arrived, without a reason, so a file that shrinks meanwhile is still accepted. An empty file skips the loop and returns size 0. Code that searches a description for the old prefix and path still finds them, but a comparison with the entire access error text would now fail, so I still have to check that no such comparison exists.

A test can pin down the directory case exactly, since those words are the program's own. A path that continues below a regular file makes open fail with ENOTDIR, and there I would check for kErrFileAccess, the old prefix with the path, and "errno " with the value of ENOTDIR, leaving the system's words alone. A missing file should be compared in full, to show that nothing is appended, and an empty file should still load with size 0. Denied permission is a poor test, because a run as root may open the file anyway, and a failing read is hard to provoke with ordinary files, so that branch probably rests on review.

@@ -3,7 +3,9 @@
  * range checks. Each read goes through Named, which adds the file's name to the byte reader's
  * VError. The other checks raise through Fail, which adds the offset in decimal and hex as well as
  * the file name. LoadIfoFile yields the FileBytes whose Span an IfoImage views; since the image
- * keeps only that span, the FileBytes must outlive it.
+ * keeps only that span, the FileBytes must outlive it. When a file is there but cannot be loaded,
+ * the access error names the path and then the reason: the system's error, with the offset reached
+ * if a read failed, or what the path leads to instead of a regular file.
  */
 #include "reader/ifo_image.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "core/byte_reader.h"
 #include "core/error_numbers.h"
@@ -28,6 +31,38 @@
     char hex[24];
     std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(offset));
     return std::to_string(offset) + " (" + hex + ")";
+}
+
+// Why a system call failed: the system's words, then the number, since the words may follow the
+// locale. For example, EACCES gives "Permission denied, errno 13" on Linux. Never empty.
+std::string SystemReason(int error) {
+    return std::generic_category().message(error) + ", errno " + std::to_string(error);
+}
+
+// Why a read failed and how far the file had been read by then: done of its size bytes.
+std::string ReadReason(int error, std::size_t done, std::size_t size) {
+    return SystemReason(error) + ", reading at offset " +
+           OffsetText(static_cast<std::int64_t>(done)) + " of " + std::to_string(size) + " bytes";
+}
+
+// What a path leads to when that is not a regular file. Never empty.
+std::string KindReason(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "it is a directory";
+    }
+    if (S_ISBLK(mode) || S_ISCHR(mode)) {
+        return "it is a device";
+    }
+    if (S_ISFIFO(mode)) {
+        return "it is a named pipe";
+    }
+    return "it is not a regular file";
+}
+
+// Only the text is shared: the throws stay with their statements, because VError records the line
+// on which it is made.
+std::string AccessErrorText(const std::string& path, const std::string& reason) {
+    return "Path/File access error: " + path + ": " + reason;
 }
 
 }  // namespace
@@ -97,37 +132,45 @@
     // most of the cost of a small one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A missing file gives kErrFileNotFound; any other open failure, such as denied permission,
-    // gives kErrFileAccess.
+    // gives kErrFileAccess with the system's reason.
     if (fd < 0) {
-        throw VError(errno == ENOENT ? kErrFileNotFound : kErrFileAccess,
-                     std::string(errno == ENOENT ? "File not found: " : "Path/File access error: ") +
-                         path);
+        const int error = errno;  // kept before building the texts can change it
+        if (error == ENOENT) {
+            throw VError(kErrFileNotFound, "File not found: " + path);
+        }
+        throw VError(kErrFileAccess, AccessErrorText(path, SystemReason(error)));
     }
     struct stat info {};
     FileBytes bytes;
+    // Why the file cannot be loaded; empty as long as all goes well. It is set where the failure
+    // happens, because the close below may change errno.
+    std::string reason;
     // Anything that is not a regular file, such as a directory, is refused as an access error.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok) {
+    if (::fstat(fd, &info) != 0) {
+        reason = SystemReason(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = KindReason(info.st_mode);
+    } else {
         const auto size = static_cast<std::size_t>(info.st_size);
         bytes.data.reset(new std::uint8_t[size]);
         // A read may return fewer bytes than asked, so the loop repeats until size bytes are in.
-        // An interrupted read is retried and any other error ends the loop. An empty file reads
-        // nothing and returns size 0.
-        while (ok && bytes.size < size) {
+        // An interrupted read is retried; any other error sets the reason, which ends the loop.
+        // An empty file reads nothing and returns size 0.
+        while (reason.empty() && bytes.size < size) {
             const ssize_t n = ::read(fd, bytes.data.get() + bytes.size, size - bytes.size);
             if (n > 0) {
                 bytes.size += static_cast<std::size_t>(n);
             } else if (n == 0) {
                 break;  // the file shrank meanwhile: what was read is the file
             } else if (errno != EINTR) {
-                ok = false;
+                reason = ReadReason(errno, bytes.size, size);
             }
         }
     }
     ::close(fd);
     // The descriptor is closed before any throw, so no failure path leaves it open.
-    if (!ok) {
-        throw VError(kErrFileAccess, "Path/File access error: " + path);
+    if (!reason.empty()) {
+        throw VError(kErrFileAccess, AccessErrorText(path, reason));
     }
     return bytes;
 }
